pair_search_bench times each search exactly once. One slow moment on the machine, or a first run on cold caches, therefore goes straight into the reported figure, and the indexed search is short enough for that to matter. Please add an option, `--runs N`, that times each search N times and reports the fastest, with a line saying so when N is above 1. It should combine with `--indexed-only` in either order. A count that is not a whole number of at least 1 should give the usage message, which should mention the option. Without the option, the printed results keep their present form.

TimeSearch starts a steady_clock, opens the OutputFile, runs the search, closes the file and returns the elapsed seconds of that single pass. main calls it once with FindPairs and once with NestedLoopPairs, so each figure rests on one sample. Whatever else the machine does during that sample is counted as search time.

The two searches do not suffer equally. The nested loops compare every first-list word with every second-list word, so on a large list they probably run long enough for a short disturbance to disappear in the total. The indexed search is much shorter, and its time includes opening, writing and closing the file. It also runs first, so it is the one that probably pays for cold caches and fresh memory. A few milliseconds there can shift any ratio made from the two times considerably.

I want the repetition inside TimeSearch, because both searches already go through it and the clock is there. The alternative is to start the whole program several times from a shell loop. That reads the word list and selects both symbol lists again each time, and it repeats the slow nested loops in a fresh process that is cold again. Repeating inside the process keeps `lists` in place and warms up what the search uses.

For the summary I take the minimum and not the mean. Interference from the system can only add time to a run, so the smallest sample is the closest to what the search itself costs. A mean would carry every disturbance into the result, and a median would need the samples to be stored and sorted for little gain here. With a running minimum that starts at infinity, one run gives exactly that run's time, so the default of 1 measures what is measured today.

Suppose the indexed search takes 0.012 s, then 0.009 s, then 0.010 s in one process. Today only the first pass happens, `indexed` is 0.012, and the `--indexed-only` line prints it as 0.012 s. With `--runs 3` all three passes happen, `indexed` becomes 0.009, and the same line prints 0.009 s, after a line that says the search times are the fastest of 3 runs. If the nested loops take 1.8 s, the ratio of the two times moves from 150 to 200, which shows how much one cold pass can distort the comparison.

The argument check has to change as well. It accepts exactly four entries in argc, or five when the last is `--indexed-only`, so `--indexed-only --runs 3` has an argc of 7 and ends in the usage message with status 2. Adding more argc comparisons for each combination would soon be unreadable. A small loop over everything after the three fixed arguments handles both options in either order and returns an empty optional for anything it does not know. An unknown fifth argument therefore still gets the usage message and status 2. One side effect is that `--indexed-only` given twice is now accepted, which is harmless.

The count needs strict parsing, because a benchmark that silently runs a different number of times is misleading. std::from_chars reports overflow through its error code and tells me where it stopped, so `3x` is refused because the end pointer is not at the end of the text. An empty string gives an error, `0` and `-2` parse but fail the lower bound of 1, and a trailing `--runs` without a value falls through to the refusal. std::stoi would accept `3x` unless I checked its position argument, and it reports bad input by throwing; the benchmark has no other need for that.

All runs of one search write to the same path in the temporary folder. OutputFile removes whatever stands at its path when it is opened and renames the finished file into place on Close, so a later run replaces the earlier output cleanly. The price is that runs after the first also pay for removing the old file inside the timed span. That cost should be small beside the search, and giving every run its own name would pile up outputs for no benefit. The byte comparison then reads what the last run of each search wrote, which is enough because both searches are probably deterministic.

The reader of the output must be able to tell a best-of figure from a single sample, so main prints the extra line when the count is above 1. I print it before the `--indexed-only` branch so that both modes have it. With the default count nothing more appears, and anything that picks figures out of the present output keeps working. The reading time is still measured once, which is why the line speaks of search times only.

Checks should pin down the argument handling first. No option and `--indexed-only` alone should print the lines they print now, and both orders of the two options should be accepted. `--runs` without a value, `--runs 0` and `--runs 3x` should each give the usage message and status 2. A run with `--runs 2` on a small list should print the extra line once and still find both outputs equal, which also exercises writing twice to the same path.

@@ -1,9 +1,16 @@
 // Times the indexed pair search against the straightforward nested loops on one
 // word list, in one run, and checks that both wrote the same bytes.
-// Usage: pair_search_bench FOLDER FIRST SECOND [--indexed-only]   (reads FOLDER/in.txt)
+// Usage: pair_search_bench FOLDER FIRST SECOND [--indexed-only] [--runs N]   (reads FOLDER/in.txt)
+// With --runs, each search is timed N times and the fastest time is reported.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nested_loop_pairs.h"
@@ -16,6 +23,31 @@
 
 namespace {
 
+struct Options {
+  bool indexed_only = false;
+  int runs = 1;  // how often each search is timed
+};
+
+// Nothing when an argument is missing or unknown, or when N is not a whole number from 1 up.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Options options;
+  for (int index = 4; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--indexed-only") {
+      options.indexed_only = true;
+    } else if (argument == "--runs" && index + 1 < argc) {
+      const std::string_view count = argv[++index];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, options.runs);
+      if (error != std::errc{} || end != count_end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // `first` and `second` hold the indexes of the words with each symbol; a list stays empty when its
 // symbol gives no match.
 struct Lists {
@@ -25,27 +57,31 @@
 };
 
 // `Search` takes FindPairs' arguments, so the indexed search and the nested loops can be passed
-// alike.
+// alike. Returns the fastest of `runs` runs; each one replaces the file at `path`.
 template <typename Search>
 double TimeSearch(Search search, const Lists& lists, const search::pairs::SearchSymbol& first,
-                  const search::pairs::SearchSymbol& second, const std::string& path) {
+                  const search::pairs::SearchSymbol& second, const std::string& path, int runs) {
   testing_support::SilentHost host;
-  // The time includes opening, writing and closing the output file, not just the search.
-  const auto start = std::chrono::steady_clock::now();
-  search::os::OutputFile file(path);
-  search(lists.words, {first, lists.first}, {second, lists.second}, file, host);
-  file.Close();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    // The time includes opening, writing and closing the output file, not just the search.
+    const auto start = std::chrono::steady_clock::now();
+    search::os::OutputFile file(path);
+    search(lists.words, {first, lists.first}, {second, lists.second}, file, host);
+    file.Close();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, elapsed.count());
+  }
+  return fastest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A fifth argument is accepted only when it is the flag; any other fifth argument falls to the
-  // usage message.
-  const bool indexed_only = argc == 5 && std::string(argv[4]) == "--indexed-only";
-  if (argc != 4 && !indexed_only) {
-    std::fprintf(stderr, "usage: pair_search_bench FOLDER FIRST SECOND [--indexed-only]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: pair_search_bench FOLDER FIRST SECOND [--indexed-only] [--runs N]\n");
     return 2;
   }
   try {
@@ -67,14 +103,16 @@
     // Both outputs go into one temporary folder, under different names, so they can be compared
     // after both searches.
     const testing_support::TempFolder folder;
-    const double indexed =
-        TimeSearch(search::pairs::FindPairs, lists, first, second, folder.utf8() + "/indexed.txt");
-    if (indexed_only) {
+    const double indexed = TimeSearch(search::pairs::FindPairs, lists, first, second,
+                                      folder.utf8() + "/indexed.txt", options->runs);
+    if (options->runs > 1)
+      std::printf("search times are the fastest of %d runs\n", options->runs);
+    if (options->indexed_only) {
       std::printf("reading and selecting %.3f s, indexed pair search %.3f s\n", reading, indexed);
       return 0;
     }
     const double nested = TimeSearch(testing_support::NestedLoopPairs, lists, first, second,
-                                     folder.utf8() + "/nested.txt");
+                                     folder.utf8() + "/nested.txt", options->runs);
     const std::string indexed_pairs = folder.Read("indexed.txt");
     // The outputs are compared byte for byte; a difference is printed as "NO" and gives status 1.
     const bool same = indexed_pairs == folder.Read("nested.txt");
